SitesTest does more set-up than its checks need. The fixture boots a game before each test body starts, yet the test of disturbing stubs boots a fresh one for each of its cases, so that first game is thrown away unused. Each game also gets parked vehicles that these tests do not use, and the lookup test assembles the same probe code again for each hash. Please cut this wasted work so that the suite stays cheap to run. Keep every present check, and make sure that each disturbing stub still runs alone in a fresh game.

The expensive step in these tests is booting a `Host`, because each boot builds a module image and a world. `SitesTest` does this in its constructor, so a game exists before any test body runs. The loop over the disturbing stubs then calls `boot()` at the top of every case, and `boot()` resets the current game before it creates another. The game from the constructor is therefore destroyed without a single stub having run in it. With n cases, the test builds n + 1 games for each build under test.

I want to remove that extra boot without giving up the isolation between cases. The loop checks `hooks().corrupted()` after every case, and `HookReport` collects what was seen over all frames run. If several cases shared one game, `corrupted()` would already be true after the first bad stub, and the check would prove nothing for the later ones. The same holds for the per-site problem bits whenever two cases use the same site. One game per case is therefore necessary, and only the game that serves no case can go.

The simplest way to do this is to drop the constructor and let each test call `boot()` itself. The loop already does so, which leaves the lookup test and the script record test to boot once at their start. I also considered keeping the constructor and letting `boot()` return early while the current game is untouched. That would need a reliable notion of "untouched", and a call named `boot()` that sometimes boots nothing is harder to read. The price of the explicit form is that a new test must remember the call, because `game` is an empty optional until then. The comment above `boot()` has to state that.

The boots that remain can do a little less. `boot_options(GetParam())` leaves `world.parked_vehicles` at its default, which is true as far as I know, so each world is given a few vehicles near the player's start. These tests work on the lookup routine, the call-site routines and the active script record, and none of them asks for a vehicle. `WorldSettings` already has the switch, so `boot()` can take the options for the build and set `parked_vehicles` to false before it creates the `Host`. The version and the layout still come from `boot_options`, so both builds are tested as before.

The lookup test repeats work on a smaller scale. For each hash it takes a new stub and writes the whole probe again, although only the immediate value loaded into ESI differs. The probe can read the hash from a word in scratch memory instead, using `CodeWriter::load`, and the loop then only stores the next hash there and calls the same code. I place that word at `out + 0x40`. The probe stores its results from `out` up to the word at `out + 24`, so the two do not overlap.

Take the hashes 0x62E319C6 and 0x12345678. At present the test assembles two probes, one with each value as an immediate. Afterwards it assembles one probe, writes 0x62E319C6 to the word and runs it, then writes 0x12345678 and runs it again. The expectations are the same in both forms: EAX is non-zero for the first hash only, the word at `out + 24` equals the hash, and the other five registers hold their multiples of 0x11111111. Each hash is still looked up once, so the count expected for the unknown hash stays right.

One detail of the probe needs care. ESI must be loaded after `pushad` and before the call, exactly where the immediate load stands now. The results in memory are left over from the first run when the second begins, but that is already so today, and every run overwrites all seven words before the test reads them.

Since the number of boots is now something a maintainer may want to reduce further, the test should pin the isolation it depends on. After a case diverts its site, I expect `patched_site_count()` to be 1 and `corrupted()` to be false before the frame runs. For the case at site 3, for example, a fresh game gives exactly those values. A game carried over from an earlier case would already be corrupted, and would show a second patched site if that case had used another one. This costs next to nothing, and it makes the later `corrupted()` check say something about the current stub.

@@ -15,11 +15,14 @@
 
 class SitesTest : public ::testing::TestWithParam<Build> {
   protected:
-    SitesTest() { boot(); }
-    // A game of its own, for one stub.
+    // A game of its own, for one stub. The fixture boots none by itself: a
+    // test calls this before it touches the game.
     void boot() {
+        BootOptions options = boot_options(GetParam());
+        // Neither the lookup nor the call sites need vehicles standing about.
+        options.world.parked_vehicles = false;
         game.reset();
-        game.emplace(boot_options(GetParam()));
+        game.emplace(options);
         used_ = 0;
     }
     CallSites& sites() { return game->image().sites(); }
@@ -35,21 +38,27 @@
 };
 
 TEST_P(SitesTest, TheLookupTakesTheHashInEsiAnswersInEaxAndKeepsEveryOtherRegister) {
+    boot();
     const Reg kept[] = {Reg::ebx, Reg::ecx, Reg::edx, Reg::edi, Reg::ebp, Reg::esi};
     const std::uint32_t out = game->image().scratch_code() + 0x800;
+    const std::uint32_t asked = out + 0x40;  // holds the hash the probe looks up
+    // One probe serves every hash.
+    CodeWriter probe = stub();
+    probe.pushad();
+    for (std::uint32_t i = 0; i < 5; ++i)
+        probe.mov_imm(kept[i], 0x11111111u * (i + 1));
+    probe.load(Reg::esi, asked);
+    probe.call(game->image().native_lookup_routine());
+    probe.store(out, Reg::eax);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        probe.store(out + 4 + 4 * i, kept[i]);
+    probe.popad();
+    probe.ret();
+    const auto run_probe =
+        reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(probe.start()));
     for (std::uint32_t hash : {0x62E319C6u, 0x12345678u}) {
-        CodeWriter probe = stub();
-        probe.pushad();
-        for (std::uint32_t i = 0; i < 5; ++i)
-            probe.mov_imm(kept[i], 0x11111111u * (i + 1));
-        probe.mov_imm(Reg::esi, hash);
-        probe.call(game->image().native_lookup_routine());
-        probe.store(out, Reg::eax);
-        for (std::uint32_t i = 0; i < 6; ++i)
-            probe.store(out + 4 + 4 * i, kept[i]);
-        probe.popad();
-        probe.ret();
-        reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(probe.start()))();
+        write_u32(asked, hash);
+        run_probe();
 
         EXPECT_EQ(read_u32(out) != 0, hash == 0x62E319C6u) << "a handler only for a known hash";
         for (std::uint32_t i = 0; i < 5; ++i)
@@ -97,6 +106,9 @@
         CodeWriter bad = stub();
         c.write(bad, sites().target_address(c.event));
         divert(c.event, bad);
+        // Nothing is left over from the case before.
+        EXPECT_EQ(game->patched_site_count(), 1) << "site " << c.event;
+        EXPECT_FALSE(game->hooks().corrupted()) << "site " << c.event;
         game->run_frame();
         EXPECT_EQ(game->hooks().problems[c.event - 1], c.problems) << "site " << c.event;
         EXPECT_TRUE(game->hooks().corrupted());
@@ -106,6 +118,7 @@
 }
 
 TEST_P(SitesTest, AStubThatLeavesItsScriptRecordActiveIsReported) {
+    boot();
     CodeWriter bad = stub();
     bad.mov_imm(Reg::eax, game->image().scratch_code() + 0x800);  // a record of the stub's own
     bad.store(game->image().base() + game->image().layout().active_script, Reg::eax);
